The log's trace macros promise that a trace the filter refuses costs no message text, but the tests only look at what ends up in the file. A macro that built the text first and then dropped it would pass unnoticed. Please cover this for both object and static traces, including that an admitted trace builds its text once and is recorded.

GLog.h says that call sites test Filter(level) before they build any text, and GTRACE_ and GSTATIC_TRACE_ keep that promise by placing the message expression inside the if. The filter test ends by comparing the messages found in the file with an expected list that runs from "off-0" to "prod-3". That comparison shows which records arrive, but it says nothing about the work done for the records that do not. If someone rewrote a macro to store the message in a local variable before calling Filter, the list would stay the same, while every refused trace in the program would start paying for its string concatenation.

To see the difference, the message expression needs a side effect that a test can read. I want a small class, GLogTestTracer, whose private build() increments a public counter and returns a GString. Its trace() method passes build() to GTRACE_, and staticTrace() passes it to GSTATIC_TRACE_. GTRACE_ uses this, so it has to be called from a member function. Giving the static macro a member function of the same class lets both macros share one counter. I prefer this to extending the existing expected list, because a list of written messages cannot show an evaluation that leaves no record.

The test runs under the fixture, which sets the filter to PROD. It calls both methods at LOGGING_OFF, DEBUG and TEST, which are the levels 0, 1 and 2 and are all below PROD at 3. With the macros as they stand, those six calls leave built at 0. With a macro pair that built the text first, built would be 6, although the file would hold exactly the same records. I also check that resolved is still 0 and that the log file does not exist, since a refused trace never reaches GLog::Log and so has no reason to open anything.

A count of 0 alone would also come from a tracer that does nothing at all, so the second half has to prove that the counter works. One trace() at PROD must bring built to 1, and one staticTrace() at PROD must bring it to 2. Checking after each call also catches a macro that evaluates its message twice. The two texts, "object trace" and "static trace", have different beginnings, so recordsWithMessage can confirm that each was written once. The platform record that the log writes when it opens does not disturb these counts, because its message begins differently.

The message is a GString, so the call picks the GString overload of GLog::Log and no new conversion is involved. The class is a helper for a test and not a signature sample, so it belongs ahead of the classes whose signature texts the log takes apart, and the index at the top of the file should mention it. Nothing in the library has to change, because the macros already behave as the test expects.

@@ -1,7 +1,7 @@
 // GLog: the filter, module names and the log file.
 //
 // Index:
-//   1. Record columns, the test option and the file fixture
+//   1. Record columns, the test option, the file fixture and the counting tracer
 //   2. Classes whose signatures the log takes apart
 //   3. Filter and module names
 //   4. The file: opening, records, columns, filters, failures, throws, rights,
@@ -168,6 +168,24 @@
         result.push_back(record);
     }
     return result;
+  }
+};
+
+// Traces through both macros and counts how often a message text is built. The file alone cannot
+// show a text that was built and then dropped.
+class GLogTestTracer
+{
+public:
+  int built = 0;
+
+  void trace(int level) { GTRACE_(level, build("object trace")); }
+  void staticTrace(int level) { GSTATIC_TRACE_(level, build("static trace")); }
+
+private:
+  GString build(const char* text)
+  {
+    ++built;
+    return GString(text);
   }
 };
 
@@ -535,6 +553,28 @@
   EXPECT_EQ(std::vector<std::string>({"off-0", "off-1", "debug-1", "debug-3", "test-2", "prod-3"}), written);
 }
 
+TEST_F(GLogFile, RefusedTracesDoNotBuildTheirText)
+{
+  useLogFile(logPath);
+  GLogTestTracer tracer;
+  // The fixture has set the filter to PROD, so all three levels are refused.
+  for (int level : {GLog::LOGGING_OFF, GLog::DEBUG, GLog::TEST}) {
+    tracer.trace(level);
+    tracer.staticTrace(level);
+  }
+  EXPECT_EQ(0, tracer.built);
+  EXPECT_EQ(0, resolved);
+  EXPECT_FALSE(fs::exists(logPath));
+
+  // Admitted traces show that the counter works, and that each text is built only once.
+  tracer.trace(GLog::PROD);
+  EXPECT_EQ(1, tracer.built);
+  tracer.staticTrace(GLog::PROD);
+  EXPECT_EQ(2, tracer.built);
+  EXPECT_EQ(1u, recordsWithMessage("object trace").size());
+  EXPECT_EQ(1u, recordsWithMessage("static trace").size());
+}
+
 TEST_F(GLogFile, FailedOpenCreatesNothingAndIsNeverRetried)
 {
   // The parent directory does not exist and the log does not create it, so the open fails. The
